At start-up the config service writes the camera software's encoder information to the log as one log line. A line keeps at most 999 characters, so a longer reply loses its tail without any sign of it, although showing the reply is the only use this service makes of it. Please let a long reply continue over further log lines, broken at its own line breaks where possible. One reply should take at most 32 such lines, followed by a line saying how many bytes were left out. A reply that fits one line should look exactly as it does today.

`StartService` sends its request, waits for the reply and hands the whole pretty-printed text to a single `zq_info` call. The logger keeps `kZqLogTextLimit` characters of a line's text, which is 999, and cuts the rest. Pretty-printing makes the text longer than the body that arrived, because every member gets its own indented line, so a description of several encoders probably passes that limit. Nothing in the log then tells a complete reply from a cut one.

Raising the limit is not attractive, because it belongs to the logger and applies to every line the process writes. Printing the JSON compactly would only move the point where the loss starts, and it would change what `DescribeReply` returns, which tests compare exactly. The loss comes from how the finished text is handed over, so I leave `DescribeReply` alone and divide its result among several `zq_info` calls in a local helper, `LogReply`.

The first line keeps the prefix `config service response: `, and each further line starts with `config service response continued: `. Anyone searching the log for the present prefix still finds the start of the reply, and the continuation lines can be recognised even when other output lands between them. The room for reply text is the limit minus the prefix minus one for the closing newline. I count that newline because the logger receives it as part of the text. This gives 973 bytes on the first line and 963 on each later one.

`PieceLength` decides where a line ends. If the remaining text fits, it takes everything. Otherwise it looks backwards for the last line break that fits, so that members normally stay whole, and `LogReply` skips that break because the new log line replaces it. If there is no usable break, one long string value for instance, the text has to be split inside a line. There I step back over UTF-8 continuation bytes so that a character is not torn apart. The step is limited to three bytes: a UTF-8 character has at most three continuation bytes, and replies may also hold legacy encodings in which a long run of such bytes means nothing.

Two examples show the difference. A reply without a valid frame is described as `null`, and both the present and the new code write `config service response: null`. For an ASCII text of 2000 bytes without any line break, the present line has room for 974 bytes after its 25-byte prefix, so 1026 bytes disappear. The new code writes three lines carrying 973, 963 and 64 bytes, which add up to 2000.

The number of lines needs a bound as well. A frame can be up to 1 MiB, and indentation can multiply that for a deeply nested body, so an unbounded loop could flood the log at start-up. I stop after 32 lines, which is roughly 30 KB when they are full and should be ample for encoder information. If text remains, one closing line gives the number of bytes left out, so the loss is at least stated.

The `zq_log_enabled(3)` check stays in front of the work, so the reply is still parsed and printed only when level 3 is written. Its comment speaks of one line and has to speak of several. The loop body runs once before its condition is tested, so even an empty text would still produce the prefixed line, as it does now. The only new header is `<cstring>`, for `std::strlen`.

A test should pin down that a short reply gives the same single line as before, and that a multi-line reply over the limit can be rebuilt by joining the pieces with line breaks. It should also cover a long string of multi-byte characters, where no piece may begin with a continuation byte, and a reply that needs more than 32 lines, where the closing line must report the correct remainder.

@@ -1,4 +1,6 @@
 #include "service/config_service.h"
+
+#include <cstring>
 
 #include "base/json_member.h"
 #include "base/log.h"
@@ -14,6 +16,41 @@
     "{         \"CommandType\":\"%s\",         \"MajorVersion\":%s,         \"MinorVersion\":%s,         "
     "\"RequestId\":\"%s\",         \"PatchVersion\":%s,         \"TimeStamp\":%s     }";
 
+// What the log lines of one reply begin with: the first, and those after it.
+const char* const kReplyPrefix = "config service response: ";
+const char* const kReplyContinuedPrefix = "config service response continued: ";
+// The most log lines the text of one reply takes.
+constexpr size_t kReplyLineLimit = 32;
+
+// How many bytes of `text` from `at` go into a log line with `room` for them:
+// the whole rest when it fits, else up to the last line break that fits, else
+// `room` bytes, less what would tear a UTF-8 character apart.
+size_t PieceLength(const std::string& text, size_t at, size_t room) {
+  if (text.size() - at <= room) return text.size() - at;
+  size_t line_break = text.rfind('\n', at + room);
+  if (line_break != std::string::npos && line_break > at) return line_break - at;
+  size_t length = room;
+  // At most three continuation bytes: other encodings may hold long runs of them.
+  while (length + 3 > room && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes a reply's text over as many log lines as it needs, up to the limit.
+void LogReply(const std::string& text) {
+  const char* prefix = kReplyPrefix;
+  size_t at = 0;
+  size_t lines = 0;
+  do {
+    // The closing newline counts towards the logger's limit too.
+    size_t length = PieceLength(text, at, kZqLogTextLimit - std::strlen(prefix) - 1);
+    zq_info("%s%.*s\n", prefix, static_cast<int>(length), text.c_str() + at);
+    at += length;
+    if (at < text.size() && text[at] == '\n') ++at;
+    prefix = kReplyContinuedPrefix;
+  } while (at < text.size() && ++lines < kReplyLineLimit);
+  if (at < text.size()) zq_info("config service response cut: %zu bytes left out\n", text.size() - at);
+}
+
 }  // namespace
 
 ConfigService::ConfigService(IpcHelper* helper) : helper(helper) {}
@@ -28,8 +65,8 @@
   IpcHelper* link = helper != nullptr ? helper : IpcHelper::GetInstance();
   link->SendSyncMessage(request, reply);
 
-  // The reply is only shown: it is parsed and printed only when the line is written.
-  if (zq_log_enabled(3)) zq_info("config service response: %s\n", DescribeReply(reply).c_str());
+  // The reply is only shown: it is parsed and printed only when its lines are written.
+  if (zq_log_enabled(3)) LogReply(DescribeReply(reply));
   return 0;
 }
 
